The delimiter and text qualifier controls of the CSV import frame accept a character only literally, as a decimal code such as "#124", or as one of the parser's words. People who copy a separator from a file specification often have "\t" or a hexadecimal code instead. Today "\t" ends up as a backslash and "#x7C" fails as an invalid number.

Please let these controls also understand \t, \n, \r, \r\n and hexadecimal codes up to #xFFFF. The saved options should hold such values as decimal codes, so that whatever already reads them keeps working. Existing spellings must keep their meaning.

CharOf decides which character a control's text stands for. A text of one character is taken literally, and anything longer goes to a TDescriptorParser under FIELDCHAR, whose result comes back through FieldDelimiter. So the frame understands exactly the longer spellings that the parser understands: "#" followed by a decimal code, and the words that begin with CR, LF or TAB. For any other text the parser's word rule takes the first character.

That last rule is what makes "\t" go wrong. The control's text is two characters long, a backslash and a "t", so it misses the one-character case and matches none of the words. The parser therefore yields the backslash, and the descriptor names a field delimiter that the user never meant, with no error to point at it. The text "#x7C" fails differently: it starts with "#", the parser expects a decimal number after that, and "x7C" is none, so EConvertError is raised.

I want to translate these spellings before they reach the parser, not decode them into a QChar next to it. A helper, ParserForm, takes the control's text and returns a text that the parser already reads, so "\t" becomes "#9" and "#x7C" becomes "#124". CharOf then passes the result on just as it passes the raw text today. There is still only one place that turns a code into a character, and the helper's result is also usable where a text is needed and not a character.

GetProperties is the place that needs a text. It copies the three current texts straight into the list, so a field delimiter shown as "#x7C" is stored as FIELDCHAR=#x7C. Other code probably feeds such a list to the descriptor parser, and that parser would reject the value. If GetProperties stores ParserForm of the text, the list holds FIELDCHAR=#124, which an existing reader understands. The price is that the user's spelling is not kept: after saving and loading, the control shows "#124". I accept that, because the alternative is a stored value that only this frame can interpret.

Teaching TDescriptorParser the new spellings would be the other obvious route. However, its word rule applies to descriptors from any source, and a value there that begins with a backslash means a backslash today. Changing that would reinterpret descriptors that have nothing to do with this frame. The need comes from what people enter as options, so the translation belongs at the controls.

For "\r\n" there is a choice to make, since the descriptor holds a single character as record delimiter. The parser reads every word that begins with CR as code 13, and that includes "CRLF". Mapping "\r\n" to "#13" gives both spellings the same meaning. The escapes are compared exactly, so only the lower-case forms count, whereas the hexadecimal prefix is accepted as "#x" or "#X".

The hexadecimal digits go through toUShort with base 16, because a QChar holds 16 bits and a larger code could not be represented anyway. If the conversion fails, as for "#xZZ", for "#x" with no digits or for "#x10000", ParserForm returns the text unchanged. CharOf then hands it to the parser, which raises EConvertError as it does now, so a typing mistake is still reported and not silently turned into some character. In GetProperties such a text is stored as it stands, which is also what happens today.

Existing values pass through untouched. "#124", "Tabulator" and "CR" match no escape and do not start with the hexadecimal prefix, so both CharOf and GetProperties see the same text as before. An empty text also stays empty, and SetListValue therefore still removes the key. A lone "#" or a lone backslash is one character long, so CharOf keeps taking it literally, and ParserForm would not alter it either. The character set and the header are not delimiters, so they stay out of this.

A test can load FIELDCHAR=\t through SetProperties, where the text lands in the control, and then expect the descriptor to carry code 9 where it carries the backslash today. GetProperties on the same frame should give FIELDCHAR=#9. The same pair of checks is worth having for TEXTQUALIFIER=#x27, which should give the apostrophe and "#39", and for RECORDCHAR=\r\n, which should give code 13 and "#13". Finally, "#xZZ" should still raise EConvertError from GetDescriptor, and "Tabulator" should come back from GetProperties unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the options of a text or CSV source between a stored property list, the frame's controls
  * and a descriptor string. SetProperties fills the controls from HEADER, FIELDCHAR, TEXTQUALIFIER,
- * RECORDCHAR and CHARSET. GetProperties writes the controls back under the same keys.
+ * RECORDCHAR and CHARSET. GetProperties writes the controls back under the same keys, escapes and
+ * hexadecimal codes of the delimiters and the qualifier as decimal codes (see ParserForm).
  * GetDescriptor turns each delimiter control's text into a character through CharOf, then hands
  * the result to a TDescriptorParser.
  */
@@ -18,8 +19,44 @@
 const QString kRecordChar = QStringLiteral("RECORDCHAR");
 const QString kCharset = QStringLiteral("CHARSET");
 
+// The start of a hexadecimal character code such as "#x7C" (any case).
+const QString kHexPrefix = QStringLiteral("#x");
+
+// An escape as people write it and the decimal code the descriptor parser reads for it.
+struct TEscape {
+    QString Text;
+    QString Code;
+};
+
+const TEscape kEscapes[] = {
+    {QStringLiteral("\\t"), QStringLiteral("#9")},
+    {QStringLiteral("\\n"), QStringLiteral("#10")},
+    {QStringLiteral("\\r"), QStringLiteral("#13")},
+    // A record delimiter is one character, so the pair counts as CR, like the word "CRLF".
+    {QStringLiteral("\\r\\n"), QStringLiteral("#13")},
+};
+
+// A control's text in a form the descriptor parser reads: an escape or a
+// hexadecimal code becomes the decimal code ("\t" gives "#9", "#x7C" gives
+// "#124"), any other text stays as it is.
+QString ParserForm(const QString &aText) {
+    for (const TEscape &escape : kEscapes) {
+        if (aText == escape.Text)
+            return escape.Code;
+    }
+    if (aText.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const ushort code = aText.mid(kHexPrefix.size()).toUShort(&ok, 16);
+        // A malformed or too large code is left for the parser to reject.
+        if (ok)
+            return QLatin1Char('#') + QString::number(code);
+    }
+    return aText;
+}
+
 // The character a control's text stands for: a single character as it is
-// (also "#" and "/"), else the descriptor's rule ("#124", "Tabulator", "CR").
+// (also "#" and "/"), else the descriptor's rule ("#124", "Tabulator", "CR")
+// applied to its ParserForm, so that "\t" and "#x7C" work as well.
 QChar CharOf(const QString &aText) {
     // Any one-character text is taken literally, even a character the parser's naming rule would
     // treat as a prefix.
@@ -28,7 +65,7 @@
     // The parser's FIELDCHAR rule decodes longer names for every control: the field, qualifier and
     // record delimiters all share it.
     TDescriptorParser parser;
-    parser.SetParamByName(kFieldChar, aText);
+    parser.SetParamByName(kFieldChar, ParserForm(aText));
     return parser.FieldDelimiter();
 }
 
@@ -54,9 +91,11 @@
 }
 
 void TCSVImportFrame::GetProperties(QStringList &aList) {
-    SetListValue(aList, kFieldChar, fUi->cbDelimiter->currentText());
-    SetListValue(aList, kTextQualifier, fUi->cbTextQualifier->currentText());
-    SetListValue(aList, kRecordChar, fUi->cbRecord->currentText());
+    // Escapes and hexadecimal codes are stored as decimal codes, which every reader of the list
+    // that relies on the descriptor parser understands.
+    SetListValue(aList, kFieldChar, ParserForm(fUi->cbDelimiter->currentText()));
+    SetListValue(aList, kTextQualifier, ParserForm(fUi->cbTextQualifier->currentText()));
+    SetListValue(aList, kRecordChar, ParserForm(fUi->cbRecord->currentText()));
     SetListValue(aList, kCharset, fUi->cbCharset->currentText());
     // The header is stored as "Y" or "N", which is the form SetProperties reads back.
     SetListValue(aList, kHeader, fUi->cbHasHeader->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
